The export tests do not compile. They call the loaded-library helper by capitalised member names, but it declares them in lower case, so none of these checks runs.

Several checks also prove less than they claim. The query code is never tested by its number, the descriptor's address is re-checked only after one open and close, two words of the 32-bit comparison are compared with themselves, and the first and last process functions are never compared.

The tests should build against the helper as it stands and cover these cases, so that a broken export is caught before a host loads it.

The first problem is that this file cannot compile. The fixture and the tests call `plugin.Loaded()`, `plugin.Error()`, `plugin.Call()` and `plugin.Descriptor()`, while `LoadedPlugin` declares `loaded()`, `error()`, `call()` and `descriptor()`. C++ names are case sensitive, so each of those calls is an error. As long as that holds, no check in this file protects anything, however well it is written.

I fix the spelling here and leave the helper alone. Capitalised forwarding members in `LoadedPlugin` would also make the file build, but then the class would carry two names for each operation only to suit one test file. Other tests probably use the lower-case names already. The signatures fit without further changes: `call()` takes an `int32_t` code and defaults its argument to 0, which is what the comment about passing no record relies on.

Since the checks are about to run for the first time against this helper, I also want them to verify what their names and comments say. `AnswersEveryEntryCode` expects -1 for 99 and 101, the neighbours of 100, but it never calls 100 itself. The other tests reach the query through `descriptor()`, which takes the code from `PLUGIN_CODE_QUERY`. If that constant changed to 102 and the plug-in were rebuilt with it, those queries would follow the constant and still succeed, although a host that sends 100 would get no descriptor.

So I call the entry with a literal 100. The answer must be neither 0 nor -1, and it must equal the address that `descriptor()` returns. The explicit -1 check matters because -1 cast to a pointer is not null, so an `ASSERT_NE` against `nullptr` would let a refused query through. In the example above, the new call with 100 presumably answers -1, and the check fails at once. I write the number out instead of the constant because the number is the contract with the host.

`QueryReturnsTheSameDescriptorEveryTime` has a similar gap. It runs codes 4 and 5 and then queries once, so nothing shows that the idle code 3 or the second open and close pair, 6 and 7, leaves the address alone. The plug-in header says that the record is the same for the library's lifetime, so the address has to survive any of these codes. I loop over 3 to 7 and add 2 and 8, which the entry refuses. The query comes after each call, not once at the end, so that the failure message can name the code after which the address moved.

In the 32-bit word comparison, the `expected` array takes words 2 and 10 from the record itself. For word 10 this means that `WordAt(d, 40)` is compared with `d->processCount`. If the count were 2, the loop would compare 2 with 2 and pass at offset 40, and in this test only the separate check mentioned in the comment would fail. With the literal 3 in the array, the loop compares 2 with 3 and reports offset 40 itself. Every other numeric word in the array is already a literal, so this also makes the array consistent.

Word 2 is harder, because nothing in this test states the value of the tag. At present the loop evaluates `WordAt(d, 8)` on both sides, which can never differ. I take the expected word from `d->tag` instead, so the comparison at least ties the field to byte 8, in the same way that the row test reads its pointers through the fields. This still does not pin the tag's value, and the new comment says so. I prefer that to an invented constant.

The last gap is in the check that the three functions are distinct. It compares rows 0 and 1 and rows 1 and 2, but inequality is not transitive. Suppose the table held functions A, B and A. The present lines compare A with B and B with A, and both pass, even though the Graphic row would run the Parametric process. Comparing each pair adds A with A for rows 0 and 2, which fails. A nested loop with `j` starting at `i + 1` visits exactly the pairs 0-1, 0-2 and 1-2, and the message names both rows.

That loop indexes three rows, which is safe only if the table has three. The row test already asserts the count fatally for its own loop, so the pair loop in the same test is covered by that assertion too. The number 3 stays a literal there, as in the loop above it.

All the new expectations should hold for the plug-in as it stands. The lifetime comment covers the address, the count of 3 is already expected, and the comment on the functions already calls all three distinct. The 32-bit part is only compiled when `ODL_ABI_WIN32` is 1, so it needs a run in that build as well as a native one. No plug-in code has to change.

@@ -39,7 +39,7 @@
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can call the
     // entry without checking for a missing library themselves.
-    void SetUp() override { ASSERT_TRUE(plugin.Loaded()) << plugin.Error(); }
+    void SetUp() override { ASSERT_TRUE(plugin.loaded()) << plugin.error(); }
     LoadedPlugin plugin;
 };
 
@@ -48,27 +48,36 @@
     // 2 and 8 are the neighbours of the accepted range 3 to 7, so a range widened by one at either
     // end shows up here.
     for (int32_t code : {0, 1, 2, 8, 99, 101, -1, 1000})
-        EXPECT_EQ(plugin.Call(code), -1) << "code " << code;
+        EXPECT_EQ(plugin.call(code), -1) << "code " << code;
     // No record is passed, so the open codes 4 and 6 must answer 0 even with a null argument.
     for (int32_t code = 3; code <= 7; ++code)
-        EXPECT_EQ(plugin.Call(code), 0) << "code " << code;
+        EXPECT_EQ(plugin.call(code), 0) << "code " << code;
+    // The query code is written out as the number the host sends, because descriptor() takes it from
+    // the plug-in's own header and would follow a change there. A refusal, -1, is not a null pointer
+    // once it is cast, so it is ruled out by itself.
+    const intptr_t record = plugin.call(100);
+    EXPECT_NE(record, 0);
+    EXPECT_NE(record, -1);
+    EXPECT_EQ(record, reinterpret_cast<intptr_t>(plugin.descriptor()));
 }
 
 TEST_F(PluginExport, QueryReturnsTheSameDescriptorEveryTime)
 {
-    const PluginDescriptor* first = plugin.Descriptor();
+    const PluginDescriptor* first = plugin.descriptor();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(plugin.Descriptor(), first);
-    // An open and a close run between the queries, and the descriptor's address must still be the
-    // same afterwards.
-    plugin.Call(4);
-    plugin.Call(5);
-    EXPECT_EQ(plugin.Descriptor(), first);
+    EXPECT_EQ(plugin.descriptor(), first);
+    // The accepted codes run in order, idle and then both open and close pairs, followed by the two
+    // refused neighbours 2 and 8. The query comes after each one, so a failure names the code that
+    // moved the descriptor.
+    for (int32_t code : {3, 4, 5, 6, 7, 2, 8}) {
+        plugin.call(code);
+        EXPECT_EQ(plugin.descriptor(), first) << "after code " << code;
+    }
 }
 
 TEST_F(PluginExport, DescriptorReadsBackAsTheHostExpects)
 {
-    const PluginDescriptor* d = plugin.Descriptor();
+    const PluginDescriptor* d = plugin.descriptor();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->structSize, 48u);
     EXPECT_EQ(d->reserved0, 0u);
@@ -83,9 +92,10 @@
     EXPECT_NE(d->processes, nullptr);
 #if ODL_ABI_WIN32
     // The same record, word by word at the host's offsets.
-    const uint32_t expected[11] = {48, 0, WordAt(d, 8), 0x04050031, 0x04050031, 0, 0, 10, 0, 5500, d->processCount};
-    // Word i sits at byte 4 * i, so the eleven words cover bytes 0 to 43. Words 2 and 10 are taken
-    // from the record itself, so this loop does not pin them; processCount is pinned above.
+    const uint32_t expected[11] = {48, 0, WordAt(d->tag, 0), 0x04050031, 0x04050031, 0, 0, 10, 0, 5500, 3};
+    // Word i sits at byte 4 * i, so the eleven words cover bytes 0 to 43. Word 2 is read through the
+    // tag field, so the loop checks that the tag sits at byte 8 but does not pin its value. The other
+    // ten words are pinned by value.
     for (size_t i = 0; i < 11; ++i)
         EXPECT_EQ(WordAt(d, 4 * i), expected[i]) << "offset " << 4 * i;
     // The table pointer is the twelfth word and completes the 48 bytes that structSize states.
@@ -95,7 +105,7 @@
 
 TEST_F(PluginExport, ProcessTableRowsReadBackInTableOrder)
 {
-    const PluginDescriptor* d = plugin.Descriptor();
+    const PluginDescriptor* d = plugin.descriptor();
     ASSERT_NE(d, nullptr);
     // Fatal, because the loop below indexes three rows.
     ASSERT_EQ(d->processCount, 3u);
@@ -131,9 +141,12 @@
             EXPECT_EQ(WordAt(bytes, 4 * w), words[w]) << "row " << i << " offset " << 4 * w;
 #endif
     }
-    // The three functions are distinct processes.
-    EXPECT_NE(d->processes[0].process, d->processes[1].process);
-    EXPECT_NE(d->processes[1].process, d->processes[2].process);
+    // The three functions are distinct processes. Each pair is compared, because rows 0 and 2 could
+    // share a function while both differ from row 1.
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t j = i + 1; j < 3; ++j)
+            EXPECT_NE(d->processes[i].process, d->processes[j].process) << "rows " << i << " and " << j;
+    }
 }
 
 }  // namespace
